Several ring buffer tests spell out the same loop to append a run of numbered chunks. The checks on the result are uneven too. One case compares the surviving chunks, the byte total and the chunk count, while the two cases about slot growth compare only the survivors and the slots. A wrong total or count after growth would therefore pass them. Please state the repeated filling once, and have both growth cases confirm the count and byte total along with the order. Existing checks must stay as strict, and a failure should still show which run was expected.

The loop that appends `chunk(i)` for consecutive marks stands five times in these tests: once in the cap case, once in the seventeenth-chunk case, twice in the wrapped-ring case and once in the `removeAll` case. Only the bounds differ. None of these loops is interesting in itself, because each one just brings the ring to a known state before the real check. A reader still has to go through each loop to confirm that it does nothing special.

The checks have a related weakness. `KeepsTheNewestChunksUnderTheCap` compares the marks with `range(6, 20)` and then checks `totalBytes()` and `count()`. `SeventeenthChunkGrowsTheSlotsKeepingOrder` and `GrowingAWrappedRingKeepsOrder` compare the marks and `slotCount()` but never look at the total or the count. Growth presumably moves the stored chunks into new storage, so it is a natural moment for that bookkeeping to go wrong, and these two cases would not notice.

I will add two small helpers just before the first test. `appendRange` takes the ring and a half-open run of marks, and appends one chunk of the default size for each mark. `expectHolds` takes the same kind of run and checks three things: the marks from the snapshot, the count, and the byte total. Both use the existing `range` helper, so the bounds mean the same thing when filling, when checking, and in the comparisons that already exist.

The expected count is the number of marks in the run, and the expected total is that number times `chunk(from).size()`. Taking the size from `chunk` avoids repeating its default in a second place. The alternative is to add the two missing checks by hand to each growth case, but that would copy the same arithmetic three more times, since the wrapped-ring case checks its contents twice. A fixture class would also work, but the rings are built with different caps and the cases share no state, so free functions fit better.

The cap case shows that nothing is loosened. It appends marks 0 to 19 to a ring capped at 14400 and today expects marks 6 to 19, a total of 14000 and a count of 14. With `expectHolds(ring, 6, 20)`, the run has 14 marks, so the helper expects the same marks, the same count of 14 and the same total of 14 times 1000. The comment about the fifteenth chunk not fitting stays, because it explains where the 6 comes from.

The wrapped-ring case shows the gain. With a cap of 16500, after marks 0 to 19 it now checks only that marks 4 to 19 remain and that there are 32 slots. A ring that kept the right chunks but still reported 17000 bytes at that point would pass those two checks. `expectHolds(ring, 4, 20)` also requires a count of 16 and a total of 16000. After marks 20 to 39 arrive, `expectHolds(ring, 24, 40)` asks for the same count and total again. The seventeenth-chunk case, where nothing is trimmed, gains a count of 17 and a total of 17000.

Moving checks into a function has one cost: a failure points at a line inside the helper instead of the line in the test. In the wrapped-ring case, which calls it twice, that could be confusing. I will therefore put a `SCOPED_TRACE` in `expectHolds` that prints the bounds of the expected run. The checks remain `EXPECT_EQ`, so a wrong order does not hide a wrong total. The count is compared with `marks.size()`, which keeps both sides unsigned, and both sides of the total are signed.

The slot checks stay written out in each test, because the slot count follows the storage and cannot be derived from the run of marks. The message about slots never growing past what the cap needs stays as well. In the `removeAll` case only the filling loop changes, since its checks for a count and total of zero are already direct. No production code has to change, as the helpers use only calls these tests already make and another GoogleTest macro.

@@ -42,16 +42,32 @@
     return out;
 }
 
+// Appends one chunk of the default size for each mark from `from` up to, but not including, `to`.
+void appendRange(AudioChunkRingBuffer &ring, int from, int to)
+{
+    for (int id : range(from, to))
+        ring.append(chunk(id));
+}
+
+// Checks that the ring holds exactly the default-size chunks marked `from` up to, but not
+// including, `to`, oldest first, and that its count and byte total agree with them.
+void expectHolds(const AudioChunkRingBuffer &ring, int from, int to)
+{
+    // A failure is reported at a line in here, so name the run that the caller asked for.
+    SCOPED_TRACE(testing::Message() << "expected chunks from " << from << " up to " << to);
+    const std::vector<int> marks = range(from, to);
+    EXPECT_EQ(ids(ring.snapshot()), marks);
+    EXPECT_EQ(ring.count(), marks.size());
+    EXPECT_EQ(ring.totalBytes(), (to - from) * chunk(from).size());
+}
+
 TEST(AudioChunkRingBufferTest, KeepsTheNewestChunksUnderTheCap)
 {
     AudioChunkRingBuffer ring(14400);
-    for (int i = 0; i < 20; ++i)
-        ring.append(chunk(i));
+    appendRange(ring, 0, 20);
     // Fourteen chunks of 1000 fit under 14 400 and a fifteenth does not, so of 0 to 19 the first
     // six are gone.
-    EXPECT_EQ(ids(ring.snapshot()), range(6, 20));
-    EXPECT_EQ(ring.totalBytes(), 14000);
-    EXPECT_EQ(ring.count(), 14u);
+    expectHolds(ring, 6, 20);
 }
 
 TEST(AudioChunkRingBufferTest, TrimsWholeChunksOldestFirst)
@@ -88,35 +104,31 @@
 TEST(AudioChunkRingBufferTest, SeventeenthChunkGrowsTheSlotsKeepingOrder)
 {
     AudioChunkRingBuffer ring(1 << 20);
-    for (int i = 0; i < 16; ++i)
-        ring.append(chunk(i));
+    appendRange(ring, 0, 16);
     EXPECT_EQ(ring.slotCount(), 16u);
     ring.append(chunk(16));
     EXPECT_EQ(ring.slotCount(), 32u);
-    EXPECT_EQ(ids(ring.snapshot()), range(0, 17));
+    expectHolds(ring, 0, 17);
 }
 
 TEST(AudioChunkRingBufferTest, GrowingAWrappedRingKeepsOrder)
 {
     // 16 500 bytes hold 16 chunks of 1000: the head has moved on when the ring fills.
     AudioChunkRingBuffer ring(16500);
-    for (int i = 0; i < 20; ++i)
-        ring.append(chunk(i));
+    appendRange(ring, 0, 20);
     // Chunks 4 to 19 remain. The 32 slots show that the seventeenth append enlarged the storage
     // even though trimming leaves just 16 chunks.
-    EXPECT_EQ(ids(ring.snapshot()), range(4, 20));
+    expectHolds(ring, 4, 20);
     EXPECT_EQ(ring.slotCount(), 32u);
-    for (int i = 20; i < 40; ++i)
-        ring.append(chunk(i));
-    EXPECT_EQ(ids(ring.snapshot()), range(24, 40));
+    appendRange(ring, 20, 40);
+    expectHolds(ring, 24, 40);
     EXPECT_EQ(ring.slotCount(), 32u) << "the slots never grow past what the cap needs";
 }
 
 TEST(AudioChunkRingBufferTest, RemoveAllKeepsOrDropsTheSlots)
 {
     AudioChunkRingBuffer ring(1 << 20);
-    for (int i = 0; i < 20; ++i)
-        ring.append(chunk(i));
+    appendRange(ring, 0, 20);
     ring.removeAll(true);
     EXPECT_EQ(ring.slotCount(), 32u);
     EXPECT_EQ(ring.count(), 0u);
